The tests for the elements section state all their input under `vorazoda`, the name that earlier builds gave the section. Projects now keep their elements under `pathways`, so these tests would stay green if reading the current name broke.

The checks on what is read from the elements section should hold under both names. Please also pin down which section counts when a file has both, that other spellings and nested sections are not taken, and that a project read under either name is written as `pathways` and reads back with its elements intact.

The tests for the elements section build a small project text, open it through `openText` and check the resulting `ElementsList`. In the tests I am looking at, that text always wraps the children in `<vorazoda>`. `ElementsList` has two names for this section: `PathwaysSectionName` is "pathways", and `OldPathwaysSectionName` is "vorazoda", which is read when a file has no section of the current name. So the defaults, the tolerant number reading, the skipped elements and the limited timeframe are all checked through the fallback only.

That is the wrong way round for a test file about the project format. Suppose someone mistypes the current name or breaks the lookup so that only the old name is found. None of these tests would notice, because none of them asks for the current name. Users would notice at once, because a file saved today would open without its elements.

The simplest answer would be to replace `vorazoda` by `pathways` in these texts. I reject it because it only moves the hole: older project files still have to open, and their name would then lose its coverage. Copying each test under the second name would cover both, but the two copies would drift apart as soon as one of them gains a check. The expectations should be written once and run under both names.

Googletest parameters suit this, and the tests already use them for combination types and numbers. I add a fixture, `NamedElementsSection`, whose parameter is the section name, and give it a static `section` function that wraps children in that name. The seven plain tests that read element data become `TEST_P` on this fixture, with the same children and the same expectations. Each then runs as two separate cases, and a small name generator labels them `pathways` and `vorazoda`, so a failure says at once which name is affected.

The names in the test texts stay literals instead of coming from the constants in `ElementsList`. The section name is part of a stored format. If the test took the name from `PathwaysSectionName`, changing that constant would change the test along with it, and files already on disk would stop opening without any test failing. Written out in `SectionNames`, the two strings act as an independent statement of what must be readable.

`CombinationTypeText` and `ElementNumbers` already have a parameter of their own, whose case names come from `test::CaseName`. Crossing them with the section name through `testing::Combine` would turn the parameter into a tuple, and that name generator probably expects a struct with a `name` member. I therefore loop over `SectionNames` inside the test body and put the name in a `SCOPED_TRACE`. The case names stay as they are, and a failure still reports the section it came from.

A concrete input shows the difference. The condition-based defaults test now opens `<vorazoda><element id="3"/></vorazoda>` and expects begin year 2010, end year 2100 and current element -1. With the fixture, the same child is opened once as `<pathways><element id="3"/></pathways>` and once under the old name, and both runs must give 2010, 2100 and -1. Likewise, the number text "12,5" must give a tipping point of 12.5 and a tipping year of 12 under each name, which makes four projects opened for that one case.

Two names raise the question of precedence, which these tests do not ask today. The old name is read when there is no section of the current name, so a file holding both must be read from `pathways` alone. I check this with the two sections in both orders, because a lookup that takes whichever name comes first in the document would pass one order and fail the other. The old section in that test is time-based, names a current element and lists two elements, while the current section lists one. The result must be one element with id 1, condition-based, with current element -1 and years 2010 to 2100. That also catches a reader that takes the elements from one section and the settings from the other.

A subtler case is a current section that is present but empty. A lookup that treats "no children" as "no section" would fall back to the old one and bring back elements the file no longer lists. For `<vorazoda><element id="2"/></vorazoda><pathways/>` the lookup must return the node called `pathways`. A list that held one element before must then be empty, because reading replaces its contents with those of the section. I test this directly on `ElementsList` with `XmlDocument::parse`, so that nothing a project does at start-up can affect the count.

Names are matched exactly, letter case included, and the section is looked up among the top-level elements. So `Pathways`, `PATHWAYS`, `Vorazoda`, and a `pathways` element nested inside `scenarios` must all count as no section at all. Each of these texts holds an element with id 9. After reading, the list must still have its single element, and `findIndex(9)` must give -1, which shows that the element in the list is not the one from the file. `pathwaysSection` must also return an empty node for these texts.

The last gap is the way back to a file. A project opened under the old name should be saved under the current one, otherwise old files would never move on. The new round-trip test opens three elements under each name and looks at `toFileBytes`: the bytes must contain `<pathways` and must not contain `<vorazoda`. I search for the opening of the tag without its closing bracket, so the check says nothing about attributes or layout.

Looking for the name alone would accept a section with the right name and the wrong content. The same test therefore opens the written bytes again and compares values: three elements, current element 1, the caption "Dike" with a tipping point of 12.5, and a combination with predecessor 1 and second 2. I leave out an exact comparison of the bytes, because that would tie this test to details that have nothing to do with the section's name.

The timeframe test needs some care because it counts warnings. It expects two, and its input sets out of range years in the elements section and again in the scenarios section, so the two are most likely one limit for each section. Nothing documented for `warnings` mentions the old section name, so the count should be 2 under both names. If it ever differs between them, that is worth knowing, and the parameterised test would show it.

One thing changes for whoever runs a selection of tests. The converted tests appear as `Names/NamedElementsSection.…/pathways` and `…/vorazoda`, so a filter on exactly `ElementsSection.*` no longer picks them up, while `*ElementsSection*` does. Only the tests change, and all the existing expectations stay in place. What I add rests on the documented behaviour of `ElementsList`, so it should pass with the program as it is.

@@ -19,7 +19,31 @@
                               "test.pathway");
 }
 
-// --- vorazoda ----------------------------------------------------------------------------------
+// --- pathways ----------------------------------------------------------------------------------
+
+// The names the elements section goes by: the current one, then the one earlier builds gave it.
+// They are spelled out here because files on disk depend on them.
+constexpr const char* SectionNames[] = {"pathways", "vorazoda"};
+
+// The text of a top-level section with the given name around the given children.
+std::string sectionText(const std::string& name, const std::string& children)
+{
+    return "<" + name + ">" + children + "</" + name + ">";
+}
+
+// Tests that read the same children under each name of the elements section.
+class NamedElementsSection : public testing::TestWithParam<const char*> {
+protected:
+    static std::string section(const std::string& children)
+    {
+        return sectionText(GetParam(), children);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Names, NamedElementsSection, testing::ValuesIn(SectionNames),
+                         [](const testing::TestParamInfo<const char*>& info) {
+                             return std::string(info.param);
+                         });
 
 TEST(ElementsSection, MissingSectionLeavesTheListAsItWas)
 {
@@ -35,12 +59,68 @@
     EXPECT_TRUE(list.isDirty());
 }
 
-TEST(ElementsSection, DefaultsOfAnEmptyConditionBasedSection)
+TEST(ElementsSection, CurrentNameWinsOverTheOldOneInEitherOrder)
+{
+    // When a file holds both sections, only the one with the current name counts. The old one has
+    // more elements, another pathway type and a current element, and none of that may be taken.
+    const std::string current =
+        sectionText("pathways", "<element id=\"1\"><caption>current</caption></element>");
+    const std::string old =
+        sectionText("vorazoda", "<pathwaytype>timebased</pathwaytype>"
+                                "<element id=\"2\"><caption>old</caption></element>"
+                                "<element id=\"3\"/><CurrentElement>2</CurrentElement>");
+    for (const std::string& body : {current + old, old + current}) {
+        SCOPED_TRACE(body);
+        auto p = openText(body);
+        const ElementsList& list = p->elements();
+        ASSERT_EQ(list.count(), 1);
+        EXPECT_EQ(list.elements(0).id(), 1);
+        EXPECT_EQ(list.elements(0).caption(), "current");
+        EXPECT_EQ(list.pathwayType(), PathwayType::ConditionBased);
+        EXPECT_EQ(list.currentElementId(), -1);
+        EXPECT_EQ(p->beginYear(), 2010);
+        EXPECT_EQ(p->endYear(), 2100);
+    }
+}
+
+TEST(ElementsSection, EmptySectionOfTheCurrentNameStillHidesTheOldOne)
+{
+    // An empty section is still a section: it empties the list instead of falling back to the
+    // elements under the old name.
+    const auto doc =
+        XmlDocument::parse("<vorazoda><element id=\"2\"/></vorazoda><pathways/>", "x");
+    EXPECT_STREQ(ElementsList::pathwaysSection(doc).name(), "pathways");
+    ElementsList list;
+    list.addSimpleElement("replaced", 0, 1, 0, 0, nullptr, 0, 0);
+    list.readFromXml(doc);
+    EXPECT_EQ(list.count(), 0);
+}
+
+TEST(ElementsSection, OtherSpellingsAndNestedSectionsAreNotTaken)
+{
+    // Names match letter case included, and only at the top level. Each of these documents counts
+    // as one without an elements section, so the list keeps its own element.
+    for (const char* body : {"<Pathways><element id=\"9\"/></Pathways>",
+                             "<PATHWAYS><element id=\"9\"/></PATHWAYS>",
+                             "<Vorazoda><element id=\"9\"/></Vorazoda>",
+                             "<scenarios><pathways><element id=\"9\"/></pathways></scenarios>"}) {
+        SCOPED_TRACE(body);
+        const auto doc = XmlDocument::parse(body, "x");
+        EXPECT_TRUE(ElementsList::pathwaysSection(doc).empty());
+        ElementsList list;
+        list.addSimpleElement("kept", 0, 1, 0, 0, nullptr, 0, 0);
+        list.readFromXml(doc);
+        EXPECT_EQ(list.count(), 1);
+        EXPECT_EQ(list.findIndex(9), -1);
+    }
+}
+
+TEST_P(NamedElementsSection, DefaultsOfAnEmptyConditionBasedSection)
 {
     // A lone element with only an id, in a file that names no pathway type, shows the defaults for
     // every other field and for the section. The end year is 2100 here, against 2110 when an empty
     // scenarios section is read as well.
-    auto p = openText("<vorazoda><element id=\"3\"/></vorazoda>");
+    auto p = openText(section("<element id=\"3\"/>"));
     const ElementsList& list = p->elements();
     EXPECT_EQ(list.pathwayType(), PathwayType::ConditionBased);
     EXPECT_EQ(p->beginYear(), 2010);
@@ -55,11 +135,11 @@
     EXPECT_FALSE(e.dimmed());
 }
 
-TEST(ElementsSection, DefaultsOfAnEmptyTimeBasedSection)
+TEST_P(NamedElementsSection, DefaultsOfAnEmptyTimeBasedSection)
 {
     // A time-based file without any tipping columns still gets one column, named "Scenario0" and
     // black. Its years run from 0 to 100 instead of calendar years.
-    auto p = openText("<vorazoda><pathwaytype>timebased</pathwaytype></vorazoda>");
+    auto p = openText(section("<pathwaytype>timebased</pathwaytype>"));
     const ElementsList& list = p->elements();
     EXPECT_EQ(list.pathwayType(), PathwayType::TimeBased);
     EXPECT_EQ(p->beginYear(), 0);
@@ -69,23 +149,23 @@
     EXPECT_EQ(list.tippingTimeColumnColors(0), colors::Black);
 }
 
-TEST(ElementsSection, PathwayTypeTextIsCaseSensitive)
+TEST_P(NamedElementsSection, PathwayTypeTextIsCaseSensitive)
 {
     // Only the exact lower-case text selects time-based; any other spelling falls back to
     // condition-based.
-    auto p = openText("<vorazoda><pathwaytype>TimeBased</pathwaytype></vorazoda>");
+    auto p = openText(section("<pathwaytype>TimeBased</pathwaytype>"));
     EXPECT_EQ(p->elements().pathwayType(), PathwayType::ConditionBased);
 }
 
-TEST(ElementsSection, ElementsWithoutIdAreSkippedAndNonNumericIdsBecomeZero)
+TEST_P(NamedElementsSection, ElementsWithoutIdAreSkippedAndNonNumericIdsBecomeZero)
 {
     // Five elements go in. The one with no id attribute and the one with an empty id are dropped,
     // and "x1" is kept with id 0, which leaves three.
-    auto p = openText("<vorazoda><element><caption>a</caption></element>"
-                      "<element id=\"\"><caption>b</caption></element>"
-                      "<element id=\"x1\"><caption>c</caption></element>"
-                      "<element id=\"5\"><caption>d</caption></element>"
-                      "<element id=\"5\"><caption>e</caption></element></vorazoda>");
+    auto p = openText(section("<element><caption>a</caption></element>"
+                              "<element id=\"\"><caption>b</caption></element>"
+                              "<element id=\"x1\"><caption>c</caption></element>"
+                              "<element id=\"5\"><caption>d</caption></element>"
+                              "<element id=\"5\"><caption>e</caption></element>"));
     const ElementsList& list = p->elements();
     ASSERT_EQ(list.count(), 3);
     EXPECT_EQ(list.elements(0).id(), 0);
@@ -108,10 +188,14 @@
 TEST_P(CombinationTypeText, IsTrimmedAndComparedInUpperCase)
 {
     // The element before is always a combination, so nothing may carry over.
-    auto p = openText(std::string("<vorazoda><element id=\"1\"><combinationtype>ctCombine"
-                                  "</combinationtype></element><element id=\"2\">") +
-                      GetParam().node + "</element></vorazoda>");
-    EXPECT_EQ(p->elements().elements(1).combinationType(), GetParam().expected);
+    const std::string children = std::string("<element id=\"1\"><combinationtype>ctCombine"
+                                             "</combinationtype></element><element id=\"2\">") +
+                                 GetParam().node + "</element>";
+    for (const char* section : SectionNames) {
+        SCOPED_TRACE(section);
+        auto p = openText(sectionText(section, children));
+        EXPECT_EQ(p->elements().elements(1).combinationType(), GetParam().expected);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -145,17 +229,22 @@
 TEST_P(ElementNumbers, ReadTolerantly)
 {
     const auto& c = GetParam();
-    // No pathway type is named, so the project is condition-based and the text is read as a
-    // fractional tipping point.
-    auto cond = openText(std::string("<vorazoda><element id=\"1\"><tippingpointvalue>") + c.text +
-                         "</tippingpointvalue></element></vorazoda>");
-    EXPECT_EQ(cond->elements().elements(0).tippingPointValue(), c.tippingPoint);
-    // The time-based copy reads the same text into the first tipping-time column, which holds
-    // whole years.
-    auto time = openText(std::string("<vorazoda><pathwaytype>timebased</pathwaytype>"
-                                     "<element id=\"1\"><tippingtimevalue0>") +
-                         c.text + "</tippingtimevalue0></element></vorazoda>");
-    EXPECT_EQ(time->elements().elements(0).tippingTimeValue(0), c.tippingYear);
+    for (const char* section : SectionNames) {
+        SCOPED_TRACE(section);
+        // No pathway type is named, so the project is condition-based and the text is read as a
+        // fractional tipping point.
+        auto cond = openText(sectionText(
+            section, std::string("<element id=\"1\"><tippingpointvalue>") + c.text +
+                         "</tippingpointvalue></element>"));
+        EXPECT_EQ(cond->elements().elements(0).tippingPointValue(), c.tippingPoint);
+        // The time-based copy reads the same text into the first tipping-time column, which holds
+        // whole years.
+        auto time = openText(sectionText(
+            section, std::string("<pathwaytype>timebased</pathwaytype>"
+                                 "<element id=\"1\"><tippingtimevalue0>") +
+                         c.text + "</tippingtimevalue0></element>"));
+        EXPECT_EQ(time->elements().elements(0).tippingTimeValue(0), c.tippingYear);
+    }
 }
 
 // Years round halves to the even neighbour: 2040.5 gives 2040, 2041.5 gives 2042, and "12,5" reads
@@ -170,16 +259,16 @@
                                          NumberCase{"Spaces", " 7 ", 7, 7}),
                          test::CaseName());
 
-TEST(ElementsSection, IntegersAndFlagsFallBackToTheirDefaults)
+TEST_P(NamedElementsSection, IntegersAndFlagsFallBackToTheirDefaults)
 {
     // Each integer keeps its default unless its text is a whole number in range. 1.5 and a value
     // past the 32-bit range give -1, "x" gives 0, "one" leaves no current element, and -4 is taken
     // as it stands. Only "1" sets dimmed; "2" does not.
-    auto p = openText("<vorazoda><element id=\"1\"><predecessorid>1.5</predecessorid>"
-                      "<combinationsecond>99999999999</combinationsecond><tweakx>-4</tweakx>"
-                      "<dimmed>2</dimmed><score1>x</score1></element>"
-                      "<element id=\"2\"><dimmed>1</dimmed></element>"
-                      "<CurrentElement>one</CurrentElement></vorazoda>");
+    auto p = openText(section("<element id=\"1\"><predecessorid>1.5</predecessorid>"
+                              "<combinationsecond>99999999999</combinationsecond>"
+                              "<tweakx>-4</tweakx><dimmed>2</dimmed><score1>x</score1></element>"
+                              "<element id=\"2\"><dimmed>1</dimmed></element>"
+                              "<CurrentElement>one</CurrentElement>"));
     const ElementsList& list = p->elements();
     EXPECT_EQ(list.elements(0).predecessorId(), -1);
     EXPECT_EQ(list.elements(0).combinationSecondId(), -1);
@@ -190,14 +279,14 @@
     EXPECT_EQ(list.currentElementId(), -1);
 }
 
-TEST(ElementsSection, ColumnsKeepTheirGeneratedNamesWhereTheFileHasNone)
+TEST_P(NamedElementsSection, ColumnsKeepTheirGeneratedNamesWhereTheFileHasNone)
 {
     // Three columns are declared, but only column 1 gets a caption and column 2 a colour. The rest
     // keep their generated name and colour, so column 0 is still "Scenario0".
-    auto p = openText("<vorazoda><pathwaytype>timebased</pathwaytype>"
-                      "<tippingvaluescount>3</tippingvaluescount>"
-                      "<TippingTimeCaption1>Wet</TippingTimeCaption1>"
-                      "<TippingTimeColor2>$000000FF</TippingTimeColor2></vorazoda>");
+    auto p = openText(section("<pathwaytype>timebased</pathwaytype>"
+                              "<tippingvaluescount>3</tippingvaluescount>"
+                              "<TippingTimeCaption1>Wet</TippingTimeCaption1>"
+                              "<TippingTimeColor2>$000000FF</TippingTimeColor2>"));
     const ElementsList& list = p->elements();
     ASSERT_EQ(list.tippingTimeValuesCount(), 3);
     EXPECT_EQ(list.tippingTimeColumnCaptions(0), "Scenario0");
@@ -205,12 +294,38 @@
     EXPECT_EQ(list.tippingTimeColumnColors(2), colors::Red);
 }
 
-TEST(ElementsSection, AbsurdTimeframeIsLimitedWithANote)
+TEST_P(NamedElementsSection, IsWrittenUnderTheCurrentNameAndReadsBackTheSame)
+{
+    // Whichever name the file used, saving moves the elements to the current one and leaves no
+    // section of the old name behind.
+    auto p = openText(section("<element id=\"1\"><caption>Now</caption></element>"
+                              "<element id=\"2\"><caption>Dike</caption>"
+                              "<tippingpointvalue>12.5</tippingpointvalue></element>"
+                              "<element id=\"3\"><predecessorid>1</predecessorid>"
+                              "<combinationsecond>2</combinationsecond>"
+                              "<combinationtype>ctCombine</combinationtype></element>"
+                              "<CurrentElement>1</CurrentElement>"));
+    const std::string written = p->toFileBytes();
+    EXPECT_NE(written.find("<pathways"), std::string::npos);
+    EXPECT_EQ(written.find("<vorazoda"), std::string::npos);
+    // The right name is not enough: the elements and their links must come back as well.
+    auto again = Project::openBytes(written, "again.pathway");
+    const ElementsList& list = again->elements();
+    ASSERT_EQ(list.count(), 3);
+    EXPECT_EQ(list.currentElementId(), 1);
+    EXPECT_EQ(list.elements(1).caption(), "Dike");
+    EXPECT_EQ(list.elements(1).tippingPointValue(), 12.5);
+    EXPECT_EQ(list.elements(2).predecessorId(), 1);
+    EXPECT_EQ(list.elements(2).combinationSecondId(), 2);
+    EXPECT_EQ(list.elements(2).combinationType(), CombinationType::Combine);
+}
+
+TEST_P(NamedElementsSection, AbsurdTimeframeIsLimitedWithANote)
 {
     // The elements section asks for a span of about four billion years. The scenarios section then
     // gives a begin of 2000 and an end at the largest 32-bit integer.
-    auto p = openText("<vorazoda><BeginYear>-2000000000</BeginYear>"
-                      "<EndYear>2000000000</EndYear></vorazoda>"
+    auto p = openText(section("<BeginYear>-2000000000</BeginYear>"
+                              "<EndYear>2000000000</EndYear>") +
                       "<scenarios><beginyear>2000</beginyear><endyear>2147483647</endyear>"
                       "<scenario><caption>S</caption><year2005>1</year2005></scenario>"
                       "</scenarios>");
